The planner test attaches two stores to one planner, but the criteria only ever name the fixture's own store, which is also the one attached first. A planner that ignored the name and always took the first attached store would still pass. Please also cover a content search that names the second store: it should get the raised levels and lose its stored match, while the first store gets no entry and keeps its match. Then name the first store on the same planner and expect the reverse effect on the matches. Matches should be confirmed as counted before planning.

The test is meant to show that a memory plan touches the store that the criteria name and leaves the other one alone. It attaches `store` first and `other` second, and the header comment says that it names only one of them. In the content part that name is `store.GetName()`. So the target is always the fixture's own store, and it is always the first one attached. The name and the attach order point to the same store, and the test cannot tell which of the two the planner follows.

A concrete wrong planner makes this clear. Suppose `PlanStoreMemory` ignored `ResultStoreName` and used the first store passed to `AttachStore`. In the present content part, each store has one match on row 0 and `store` is named. That planner resets the content files of `store`, so its count is 0 and the count of `other` stays 1. A correct planner leaves exactly the same counts, so the mistake goes unnoticed.

The remedy is a test in which the second attached store is the target. With `other` named, a correct planner leaves a count of 0 for `other` and 1 for `store`. The wrong planner from the example leaves 1 and 0, so both expectations fail. I also check that `Plan.Entries` holds nothing under the name of `store`, and I do so before I index the map with the name of `other`. `Entries` is a `std::map`, so `operator[]` inserts a missing key, and I want the absence check to look at what the planner itself has left there.

Attach order is not the only way to get the target wrong. A planner could take the name from its first call and keep it. The search manager owns one `StoreMemoryPlanner` for its whole life, so one planner has to serve criteria that name different stores. The new test therefore calls the same planner a second time with `store` named. Before that call `other` gets a fresh row and match, so both stores again have a count of 1. A correct planner then leaves 0 for `store` and 1 for `other`, while a planner stuck on the first name leaves 1 and 0.

For the first call I also pin the levels in the entry of `other`: 3 for the primary, sorted, first content and third content parts. The criteria set only `SCF_CONTENT_RESULTS` and leave `SearchMethod` at its default, `SM_AUTOMATIC`. The existing plan cases already expect level 3 in those four fields for this combination when `store` is the target. The other store should not change that, because a store with one row needs very little of the 2 GiB that the planner shares out. I leave `ContentLevel2` without an expectation, since I have no firm basis for its value.

I considered running every existing flag and method case for both targets. That would repeat how flags map to levels, which does not depend on the store that is named. One content search is enough here, because it raises every group of levels and also has a visible effect on stored matches. A separate test also starts with two fresh stores, so its result does not depend on the plans made earlier in the existing one.

Both tests need stores in the same state: content mode on, emptied, one row, one match. The present lines write this out for the two stores in turn, and the new test would need it three more times. I put it into a small function, `RefillWithMatch`, and let the existing test use it too. The order within each store stays the same, with content mode switched on before the clearing and the filling. The row now goes in through `AddItem` for both stores, with its result asserted, where the fixture's `Fill` served `store` before.

The shared function also closes a small gap. The present setup asserts that `AddMatch` returns true, but it goes straight on to the criteria without reading a count. A later count of 0 for the target would then also fit a match that was recorded but never counted. `RefillWithMatch` ends by expecting `GetMatchCount(0)` to be 1, so a 0 after planning really means that the match has gone.

All of this rests on the two stores having different names. The comment above `other` says that only its name tells it apart, but nothing beside the declaration checks that. With equal names, a plan entry or a target could not be assigned to one store or the other. I add an `EXPECT_NE` on the two names directly after `other` is created. It is an expectation and not an assertion, so that a failure does not leave the test before `other` is shut down.

The new test also has to end its second store properly. The fixture shuts down only its own, so `other` needs the same `Shutdown` and `PumpUntil` pair that closes the existing test. The header comment describes only the second test's setup, so it gets a sentence about the third. Only test code is involved, and the planner and the stores keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks how memory levels turn into bytes and how the planner assigns levels before a search. The
  * second test attaches two stores to one planner and names only one in the criteria, so any effect
  * on the other shows up. The plan is checked first for several flag and method pairs, then through
- * its effect on stored matches.
+ * its effect on stored matches. The third test names the store attached last, then the first one on
+ * the same planner, so only the name in the criteria can pick the target.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace olvex::test;
 constexpr std::uint32_t MiB = 1048576;
+
+// Empties `target` in content mode and gives it one row with one match, which makes a lost content
+// file visible as a count of 0. Content mode comes first, so the match goes into a store set up for
+// content.
+void RefillWithMatch(qor::SearchResultDataStore& target, const wxString& name, const wxString& line)
+{
+    target.EnableContentMode();
+    target.ClearResults();
+    ASSERT_TRUE(target.AddItem(MakeItem(name)));
+    std::uint64_t n = 0;
+    ASSERT_TRUE(target.AddMatch(0, line, {}, n));
+    EXPECT_EQ(target.GetMatchCount(0), 1u);
+}
 
 TEST(StoreMemoryPlanTest, BudgetsAndTheMemoryOfAReport)
 {
@@ -46,6 +60,7 @@
     // Shares the fixture's owner, manager and folder, so only its name tells it apart from the
     // target.
     qor::SearchResultDataStore other(&owner, &manager, dir.WxPath());
+    EXPECT_NE(store.GetName(), other.GetName());
     qor::StoreMemoryPlanner planner(&manager);
     planner.AttachStore(&store);
     planner.AttachStore(&other);
@@ -92,19 +107,8 @@
 
     // Applying levels starts the target's content files anew, and only the
     // target's.
-    store.EnableContentMode();
-    other.EnableContentMode();
-    // Content mode is switched on before the clearing and refilling, so the matches below go into
-    // stores set up for content.
-    store.ClearResults();
-    other.ClearResults();
-    Fill({MakeItem("row")});
-    ASSERT_TRUE(other.AddItem(MakeItem("other row")));
-    std::uint64_t n = 0;
-    // Each store gets one match on its row 0, which makes a lost content file visible as a count
-    // of 0.
-    ASSERT_TRUE(store.AddMatch(0, "1: x", {}, n));
-    ASSERT_TRUE(other.AddMatch(0, "1: y", {}, n));
+    RefillWithMatch(store, "row", "1: x");
+    RefillWithMatch(other, "other row", "1: y");
     SearchCriteria content;
     content.Flags = SCF_CONTENT_RESULTS;
     content.ResultStoreName = store.GetName();
@@ -126,4 +130,38 @@
     EXPECT_TRUE(PumpUntil([&] { return other.IsShutdownComplete(); }));
 }
 
+TEST_F(StoreFixture, PlansForTheStoreNamedInEachCall)
+{
+    qor::SearchResultDataStore other(&owner, &manager, dir.WxPath());
+    qor::StoreMemoryPlanner planner(&manager);
+    planner.AttachStore(&store);
+    planner.AttachStore(&other);
+    RefillWithMatch(store, "row", "1: x");
+    RefillWithMatch(other, "other row", "1: y");
+
+    // The store attached last is named first, so the order of attaching cannot pick the target.
+    SearchCriteria content;
+    content.Flags = SCF_CONTENT_RESULTS;
+    content.ResultStoreName = other.GetName();
+    EXPECT_FALSE(planner.PlanStoreMemory(content));
+    EXPECT_EQ(planner.Plan.Entries.count(store.GetName()), 0u);
+    const StoreMemoryLevels entry = planner.Plan.Entries[other.GetName()];
+    EXPECT_EQ(entry.PrimaryLevel, 3);
+    EXPECT_EQ(entry.SortedLevel, 3);
+    EXPECT_EQ(entry.ContentLevel1, 3);
+    EXPECT_EQ(entry.ContentLevel3, 3);
+    EXPECT_EQ(other.GetMatchCount(0), 0u);
+    EXPECT_EQ(store.GetMatchCount(0), 1u);
+
+    // A target kept from the call before would cost the other store its match again.
+    RefillWithMatch(other, "other row", "1: y");
+    content.ResultStoreName = store.GetName();
+    EXPECT_FALSE(planner.PlanStoreMemory(content));
+    EXPECT_EQ(store.GetMatchCount(0), 0u);
+    EXPECT_EQ(other.GetMatchCount(0), 1u);
+
+    other.Shutdown();
+    EXPECT_TRUE(PumpUntil([&] { return other.IsShutdownComplete(); }));
+}
+
 }  // namespace
